The EndpointIndex test takes its connections' port names straight from one shared table, so equal names in a module always share an address. In the program, port names are views into source text, where each occurrence has its own address and other text follows it. An index that compared addresses, or read past a name's length, could go unnoticed. The random modules should hold port names the way source text does. A small module with written-out expected groups, checked for both sides, should also make the intended grouping readable without working through the random scan.

The random test builds each connection by putting `kPorts[random() % std::size(kPorts)]` directly into both ends. The value stored is a `std::string_view` copied from the table, so two connections that draw "out" hold the same pointer as well as the same text. The names being looked up probably come from that same table. The test therefore never shows the index two equal names at different addresses.

That is not what the index meets in use. The IR documents its texts as views into source buffers, and `EndpointIndex` keeps a `std::string_view` in each group. Two connections that both drive port "in" would normally refer to two places in a file, and a validation pass may well ask with a string literal of its own. Grouping by text across different addresses is the central promise of the class, yet the present modules cannot tell it apart from grouping by address.

There is a second, smaller gap of the same sort. The table entries are probably plain literals, so a terminator follows each name. Code that passed `data()` to something expecting a C string would get the right answer in the test and the wrong one on real source text, where the next token or punctuation follows directly. The names in the random modules already include prefixes of each other, as the comment above the test says, but that only exercises the ordering and not the length handling.

I want a small helper that copies each name into storage of its own and returns a view of just the name. Its `add` appends "er" to the copy, which is a deliberate choice: "out" then sits in front of "er", so a reader that ignores the length sees "outer", a different port name. A single growing `std::string` would look more like a source file, but it can reallocate and leave earlier views dangling unless its capacity is reserved exactly. A `std::deque<std::string>` avoids that, because `emplace_back` does not move existing elements, and this holds for short strings stored inside the string object too.

In the random test, the two port expressions simply pass through `add`. The helper draws no random numbers, and the braced initialiser still evaluates port, id, port, id from left to right, so seed and round number keep producing the same connections. The storage has to outlive both the module's use and the indexes, so I declare it in the round's scope, next to the connection count. It is destroyed slightly before the module, which is harmless because destroying a view does not read its text.

Take three connections whose source ends are all "out" on component 0, at indices 0, 2 and 4. With the present construction all three views have equal pointers, so an index keyed on the address still walks 0, 2, 4 and passes. With separate copies that faulty index forms three groups of one, and the walk no longer matches the expected vector. An index that compares text gives 0, 2, 4 in both situations.

The random comparison derives its expected values from a scan, which gives broad coverage but makes a poor description of the behaviour. I therefore add a module of five connections whose answers are written out. By destination, "in" on component 1 gives 0, 2, 4, "i" on component 1 gives 1, and "in" on component 0 gives 3. By source, "out" on component 0 gives 0, 2, 4, while "outer" on the same component gives 1. The first group is interrupted by other connections, so its links have to skip over them.

That test looks names up through `add` as well, so the looked-up name has an address found nowhere in the module and is also followed by "er". It pins the negative case too: "i" on component 0 is absent even though "in" is present there, and "outer" on component 1 is absent even though "out" is. For `groupSize` I check index 4, the last member of its group, where the answer must be 3, and index 1, which stands alone. A size that was really a remaining count would give 1 for index 4.

Both tests need to follow `first` and `next` to the end, so I move that loop into a shared function and let the random test call it. The comparison with `expected`, its message and the `contains` assertion stay as they are. The comment at the top of the file speaks only of random modules, so it has to mention the written-out one and the copied names. I expect the index to pass, since its groups are described as sorted by port, but its look-up code still has to be checked by running the tests.

@@ -1,14 +1,17 @@
 /*
  * Checks EndpointIndex against a brute-force scan over 300 random modules from a fixed seed. It
  * covers both sides, every port name, and every id from unresolved up to three past the last
- * component. For each, it compares the first/next walk, contains and groupSize.
+ * component. For each, it compares the first/next walk, contains and groupSize. A small module with
+ * written-out answers follows. In all modules each port name is a copy of its own, as in source text.
  */
 #include "validator/passes/endpoint_index.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +27,28 @@
 }
 std::string_view endPort(const types::Connection& connection, Side side) {
   return side == Side::destination ? connection.to.port : connection.from.port;
+}
+
+// Hands out port names the way source text holds them: every call copies the
+// name to an address of its own, directly followed by more text. "out" comes
+// before "er", so a comparison that ignored the length would read "outer".
+class PortTexts {
+ public:
+  std::string_view add(std::string_view name) {
+    const std::string& text = texts_.emplace_back(std::string(name) + "er");
+    return std::string_view(text).substr(0, name.size());
+  }
+
+ private:
+  // A deque, because appending leaves the earlier strings where they are.
+  std::deque<std::string> texts_;
+};
+
+// The connections at one end, in the order first and next visit them.
+std::vector<std::size_t> walk(const EndpointIndex& index, ComponentId id, std::string_view port) {
+  std::vector<std::size_t> walked;
+  for (std::size_t i = index.first(id, port); i != EndpointIndex::kNone; i = index.next(i)) walked.push_back(i);
+  return walked;
 }
 
 // Random modules, including ends on unresolved ids and ids past the last
@@ -45,10 +70,12 @@
       // With no components, id 0 is itself past the end.
       return ComponentId{components == 0 ? 0 : static_cast<std::uint32_t>(random() % components)};
     };
+    PortTexts texts;
     const std::size_t connections = random() % 40;
     for (std::size_t i = 0; i < connections; ++i) {
-      module.connections.push_back(types::Connection{
-          {kPorts[random() % std::size(kPorts)], someId()}, {kPorts[random() % std::size(kPorts)], someId()}, {}});
+      module.connections.push_back(types::Connection{{texts.add(kPorts[random() % std::size(kPorts)]), someId()},
+                                                     {texts.add(kPorts[random() % std::size(kPorts)]), someId()},
+                                                     {}});
     }
     for (Side side : {Side::destination, Side::source}) {
       const EndpointIndex index(module, side);
@@ -65,8 +92,7 @@
               expected.push_back(i);
             }
           }
-          std::vector<std::size_t> walked;
-          for (std::size_t i = index.first(id, port); i != EndpointIndex::kNone; i = index.next(i)) walked.push_back(i);
+          const std::vector<std::size_t> walked = walk(index, id, port);
           ASSERT_EQ(walked, expected) << "round " << round << " id " << id.value << " port '" << port << "'";
           ASSERT_EQ(index.contains(id, port), !expected.empty());
           // Every member of a group reports the full group size, not its position within the
@@ -78,5 +104,36 @@
   }
 }
 
+// The expected groups can be read off the connections. The looked-up names are
+// further copies, so they share no address with the module's names.
+TEST(EndpointIndex, GroupsSeparateCopiesOfAPortName) {
+  using Indices = std::vector<std::size_t>;
+  PortTexts texts;
+  types::Module module;
+  for (std::uint32_t id = 0; id < 2; ++id) module.components.push_back(types::Component{{}, {}, {id}, {}});
+  auto connect = [&](std::string_view from, std::uint32_t source, std::string_view to, std::uint32_t destination) {
+    module.connections.push_back(
+        types::Connection{{texts.add(from), ComponentId{source}}, {texts.add(to), ComponentId{destination}}, {}});
+  };
+  connect("out", 0, "in", 1);
+  connect("outer", 0, "i", 1);
+  connect("out", 0, "in", 1);
+  connect("out", 1, "in", 0);
+  connect("out", 0, "in", 1);
+
+  const EndpointIndex by_destination(module, Side::destination);
+  EXPECT_EQ(walk(by_destination, ComponentId{1}, texts.add("in")), (Indices{0, 2, 4}));
+  EXPECT_EQ(walk(by_destination, ComponentId{1}, texts.add("i")), (Indices{1}));
+  EXPECT_EQ(walk(by_destination, ComponentId{0}, texts.add("in")), (Indices{3}));
+  EXPECT_FALSE(by_destination.contains(ComponentId{0}, texts.add("i")));
+  EXPECT_EQ(by_destination.groupSize(4), 3u);
+
+  const EndpointIndex by_source(module, Side::source);
+  EXPECT_EQ(walk(by_source, ComponentId{0}, texts.add("out")), (Indices{0, 2, 4}));
+  EXPECT_EQ(walk(by_source, ComponentId{0}, texts.add("outer")), (Indices{1}));
+  EXPECT_FALSE(by_source.contains(ComponentId{1}, texts.add("outer")));
+  EXPECT_EQ(by_source.groupSize(1), 1u);
+}
+
 }  // namespace
 }  // namespace vorn::endpoint_index
